The socket tests exercise opening, connecting, transfers and time-outs, but none of them calls sock_set_reply_match. Callers whose modules echo the request header rely on it to reject stale replies, so a mistake there would hand them an answer to the wrong request unnoticed.

Please cover its documented behaviour over loopback: which bytes the mask selects, datagrams too short to compare, time-outs when only stale replies arrive, whole reads, successive requests, and how matching is switched off. Also cover the refusals, with their errno, for an oversized mask, an unconnected header and a TCP descriptor.

The tests drive the layer against real loopback sockets, yet none of the cases calls sock_set_reply_match. That function changes what a UDP receive returns, so its absence matters more than a missing check on a getter would. If the mask selected the wrong byte, or if the comparison used an old request, a caller would get a plausible byte count and the wrong payload, and nothing here would fail.

The contract I can test against is in the socket header. Bit i of the mask selects byte i, for bits 0 to 7. A datagram that differs from the latest request in a selected byte, or is too short to carry that byte, is thrown away, and the receive goes on waiting until the time-out. A mask of 0 takes every datagram, and that is also the state after every connect.

The SockUdp fixture already provides most of what I need. It owns a datagram Peer, opens and connects the header, and sets a 0.2 second time-out. What it lacks is a short way to write one request and let the peer take it. The order matters, because the peer's reply goes to the sender of the last receive(), so a reply sent before that would go to the wrong place.

I therefore add two small helpers to the fixture. ask() writes a request and checks that the peer receives exactly that text. It returns at the failed assertion if the write goes wrong, so it does not go on to a receive that could block for good. answer() does one plain sock_read and returns the bytes as a string, which is empty when the read fails or times out. A comparison with the expected reply then checks length and content together.

The byte selection suits a parameterised test, because each case is the same exchange with a different mask. The file already uses this form for bad peers, with a struct, a name field and a lambda that supplies the name. SockReplyMatch derives from SockUdp and from testing::WithParamInterface, so it reuses the connected socket and the helpers instead of repeating the setup.

Take the case FirstByte, with mask 0x01 and the request "A7 read". The peer queues "B7 old" and then "A8 new". Under the present fixture no mask is set, so a sock_read would take the first datagram and return 6 bytes reading "B7 old". With the mask set, 'B' differs from 'A' in byte 0, so that datagram is passed over and the read returns "A8 new". The second byte of "A8 new" differs from the request on purpose, which shows that an unselected byte is ignored.

The other rows follow the same idea. SecondByteOnly swaps the roles of bytes 0 and 1, so a mask treated as a prefix length would fail. TwoBytesApart uses 0x05 and leaves a gap at byte 1. EighthByte uses 0x80, the highest bit allowed, and its wanted reply shares only byte 7 with the request. TooShort uses 0x04 with the stale reply "A7", whose two bytes both equal the request's, so only its length can disqualify it.

When only stale replies arrive, the outcome has to be a time-out and not an error or a stale payload. I queue "0 old" and "0 older" after the request "1 first" and expect SOCK_TIMEOUT, errno ETIMEDOUT and a wait of at least 190 ms. Without that lower bound, a receive that gave up on the first mismatch would pass. The 190 ms leaves a little room below the fixture's 0.2 seconds. A second exchange afterwards shows that the mask is still in force once the time-out is over.

The comparison must also use the latest request and not the one that was sent when the mask was set. A loop sends SOCK_UDP_POOL_SIZE + 1 requests, which is five with the header's present value of 4. Each request gets a reply carrying the previous number before its own. Since the layer sends from its sockets in turn, going one past the pool size should bring a socket back into use, where a remembered old header would show up.

sock_read_all needs its own case because it has a failure that sock_read does not have: a datagram shorter than len gives -1 with EBADMSG. With matching on, a short stale datagram such as "1 s" must be passed over and must not fail the call. The wanted "2 whole!" is exactly 8 bytes, so the call returns 8. I then send "3 s" in answer to "3 q" and expect SOCK_ERROR with EBADMSG, because a matching reply that is too short is still a short reply.

Switching off has two documented routes, and I check both in one test. After a reconnect, a reply starting with '1' to the request "2 q" is taken, although a mask of 0x01 was in force before. Then I set the mask again and clear it with 0 before the next request, and a differing reply is taken once more. I always set the mask before the request goes out, because the header does not spell out what happens when it changes between send and receive.

The refusals belong mostly beside the states that cause them. An opened but unconnected header, a header whose open was refused, and one whose TCP connect was refused all have no connection, so each expects EBADF. The oversized mask is tested on a connected UDP socket, where 0xFF is accepted and 0x100 gives EINVAL. The same test then disconnects and expects EBADF. I avoid combining two faults in one call, since the order of the checks is not documented.

For TCP I put the EPROTOTYPE check into the existing transfer test, right after accept succeeds. A separate test would need the same listener and connection again. Placed there, it also has a useful side effect, because the "abcdefgh" write that follows runs on the same descriptor and would expose a refusal that damaged the connection. I clear errno before each refused call, so an old value cannot satisfy a check.

I considered a second fixture with its own raw sockets for the stale replies, but Peer::reply already sends any text to the right port. The kernel queues both datagrams before the client reads, so no extra thread is needed. The main cost in time is the one deliberate 0.2 second wait. The comment at the top of the tests lists the calls they run, so it has to name the reply match as well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs the socket layer's open, connect, read, write, disconnect and close calls against real
-// kernel sockets on 127.0.0.1. A test binds a Peer first, because the port the kernel gives it is
+// Runs the socket layer's open, connect, reply-match, read, write, disconnect and close calls against
+// real kernel sockets on 127.0.0.1. A test binds a Peer first, because the port the kernel gives it is
 // what sock_open needs. Apart from one sending thread, client and peer share a thread: the kernel
 // queues what one side sends until the other asks for it. A peer.receive() must therefore follow a
 // client write, or it would block for good.
@@ -89,6 +89,10 @@
     EXPECT_EQ(sock_connect_udp(&sock), SOCK_ERROR);
     EXPECT_EQ(sock_connect_tcp(&sock), SOCK_ERROR);
     EXPECT_EQ(sock.sockfd, -1);
+    // With no connection there is nothing a reply match could apply to.
+    errno = 0;
+    EXPECT_EQ(sock_set_reply_match(&sock, 0x01), SOCK_ERROR);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(sock_close(&sock), 0);
 }
 
@@ -110,6 +114,15 @@
     sock_close(&sock);
 }
 
+TEST(SockUnconnected, ReplyMatchFails) {
+    sock_header sock;
+    ASSERT_EQ(sock_open(&sock, kLoopback, 9), 0);
+    errno = 0;
+    EXPECT_EQ(sock_set_reply_match(&sock, 0x01), SOCK_ERROR);
+    EXPECT_EQ(errno, EBADF);
+    sock_close(&sock);
+}
+
 class SockUdp : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +134,19 @@
         sock_disconnect(&sock);
         sock_close(&sock);
         EXPECT_EQ(sock.sockfd, -1);
+    }
+    // Sends one request and lets the peer take it, so that the peer's next reply goes to the port
+    // this request came from.
+    void ask(const std::string &request) {
+        const int len = static_cast<int>(request.size());
+        ASSERT_EQ(sock_write(&sock, request.data(), len), len);
+        ASSERT_EQ(peer.receive(), request);
+    }
+    // One plain read as text; empty when the read fails or times out.
+    std::string answer() {
+        char buf[64];
+        const int n = sock_read(&sock, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     Peer peer{SOCK_DGRAM};
     sock_header sock;
@@ -204,6 +230,111 @@
     EXPECT_GE(short_wait, std::chrono::milliseconds(45));
 }
 
+struct ReplyMatch {
+    const char *name;
+    unsigned mask;
+    const char *request;
+    const char *stale;  // must be passed over
+    const char *fresh;  // must be taken
+};
+
+class SockReplyMatch : public SockUdp, public testing::WithParamInterface<ReplyMatch> {};
+
+TEST_P(SockReplyMatch, PassesOverTheStaleReply) {
+    ASSERT_EQ(sock_set_reply_match(&sock, GetParam().mask), 0);
+    ask(GetParam().request);
+    peer.reply(GetParam().stale);
+    peer.reply(GetParam().fresh);
+    EXPECT_EQ(answer(), GetParam().fresh);
+}
+
+// Where it can, the fresh reply differs from the request in a byte the mask leaves out.
+INSTANTIATE_TEST_SUITE_P(Masks, SockReplyMatch,
+                         testing::Values(ReplyMatch{"FirstByte", 0x01, "A7 read", "B7 old", "A8 new"},
+                                         ReplyMatch{"SecondByteOnly", 0x02, "A7 read", "A6 old", "B7 new"},
+                                         ReplyMatch{"TwoBytesApart", 0x05, "A7r", "A7w", "A0r"},
+                                         ReplyMatch{"EighthByte", 0x80, "12345678", "12345670", "abcdefg8"},
+                                         // both bytes it has are right, but byte 2 is missing
+                                         ReplyMatch{"TooShort", 0x04, "A7r", "A7", "A7r new"}),
+                         [](const testing::TestParamInfo<ReplyMatch> &info) { return std::string(info.param.name); });
+
+TEST_F(SockUdp, StaleRepliesAloneEndInATimeOut) {
+    ASSERT_EQ(sock_set_reply_match(&sock, 0x01), 0);
+    ask("1 first");
+    peer.reply("0 old");
+    peer.reply("0 older");
+    char buf[16];
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sock_read(&sock, buf, sizeof buf), SOCK_TIMEOUT);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // A mismatch must not end the wait early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+
+    // The mask outlives the time-out.
+    ask("2 second");
+    peer.reply("1 late");
+    peer.reply("2 new");
+    EXPECT_EQ(answer(), "2 new");
+}
+
+TEST_F(SockUdp, ReplyMatchFollowsTheLatestRequest) {
+    ASSERT_EQ(sock_set_reply_match(&sock, 0x01), 0);
+    // One request more than the connection has sockets, so that one of them is used again.
+    for (int i = 0; i <= SOCK_UDP_POOL_SIZE; ++i) {
+        const std::string previous(1, static_cast<char>('0' + i));
+        const std::string current(1, static_cast<char>('1' + i));
+        ask(current + " request");
+        peer.reply(previous + " reply");
+        peer.reply(current + " reply");
+        EXPECT_EQ(answer(), current + " reply");
+    }
+}
+
+TEST_F(SockUdp, ReadAllPassesOverStaleRepliesOfAnySize) {
+    ASSERT_EQ(sock_set_reply_match(&sock, 0x01), 0);
+    char buf[8];
+    ask("2 q");
+    // Without the match the first of these would fail the call and the second would be cut to 8.
+    peer.reply("1 s");
+    peer.reply("1 longer old");
+    peer.reply("2 whole!");
+    ASSERT_EQ(sock_read_all(&sock, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "2 whole!");
+
+    // A reply that does match is still refused when it is short.
+    ask("3 q");
+    peer.reply("3 s");
+    errno = 0;
+    EXPECT_EQ(sock_read_all(&sock, buf, 8), SOCK_ERROR);
+    EXPECT_EQ(errno, EBADMSG);
+}
+
+TEST_F(SockUdp, AReconnectOrAZeroMaskEndsTheReplyMatch) {
+    ASSERT_EQ(sock_set_reply_match(&sock, 0x01), 0);
+    ASSERT_EQ(sock_connect_udp(&sock), 0);
+    ask("2 q");
+    peer.reply("1 any");
+    EXPECT_EQ(answer(), "1 any");
+
+    ASSERT_EQ(sock_set_reply_match(&sock, 0x01), 0);
+    ASSERT_EQ(sock_set_reply_match(&sock, 0), 0);
+    ask("3 q");
+    peer.reply("1 other");
+    EXPECT_EQ(answer(), "1 other");
+}
+
+TEST_F(SockUdp, ReplyMatchRefusesAMaskAbove255AndAClosedConnection) {
+    EXPECT_EQ(sock_set_reply_match(&sock, 0xFF), 0);
+    errno = 0;
+    EXPECT_EQ(sock_set_reply_match(&sock, 0x100), SOCK_ERROR);
+    EXPECT_EQ(errno, EINVAL);
+    sock_disconnect(&sock);
+    errno = 0;
+    EXPECT_EQ(sock_set_reply_match(&sock, 0x01), SOCK_ERROR);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(SockTcp, RefusedConnectIsMinusOne) {
     int port;
     {
@@ -216,6 +347,9 @@
     // A failed connect leaves no descriptor behind, so there is nothing to disconnect before the
     // close.
     EXPECT_EQ(sock.sockfd, -1);
+    errno = 0;
+    EXPECT_EQ(sock_set_reply_match(&sock, 0x01), SOCK_ERROR);
+    EXPECT_EQ(errno, EBADF) << "not connected, so not yet a TCP descriptor";
     sock_close(&sock);
 }
 
@@ -227,6 +361,12 @@
     ASSERT_EQ(sock_connect_tcp(&sock), 0);
     const int peer = accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+
+    // A stream has no datagrams to pass over, so the reply match is refused; the transfers below
+    // show that the refusal leaves the connection usable.
+    errno = 0;
+    EXPECT_EQ(sock_set_reply_match(&sock, 0x01), SOCK_ERROR);
+    EXPECT_EQ(errno, EPROTOTYPE);
 
     EXPECT_EQ(sock_write_all(&sock, "abcdefgh", 8), 8);
     char got[8];
